The fan wizard page tests repeat themselves. The same loop over a group of boxes or options is spelled out test after test, the transfers of a loaded box are typed again for each register, and several tests re-enter a page by hand although a fresh-load helper exists. This makes the tests long and hides which boxes are meant to be checked. Let these tests state the checked indices and the changed bits directly, with no existing check lost. Where a test looks at only some boxes of a group, the rest of that group should be covered too.

The fixture already offers load(), which goes to step 0, forgets the traffic, clicks the wanted step and returns what was transferred. Several tests nevertheless carry out that sequence themselves. The fault page test and the PWM page test both call clickStep(w, 0), clearTraffic() and clickStep(w, step) before they look at traffic(), and the spin-up test does nearly the same inside its case loop.

The second repetition is the check of a control array. Five tests contain a loop from zero to four, eight or nine that builds a name such as Fan1Chk_%1 and compares checked() with a condition on the index. The only information in each loop is the array name, its size and the indices that should be checked. The rest is scaffolding, and the condition i == 2 has to be read together with the loop header to mean anything.

The third repetition is the write-back of a loaded box. When loading changes a box, its handler reads the register again and writes the same byte. The fault page test models this with three if blocks that differ only in the register and the condition. The mask page test types the resulting transfers out as flat lists, where it takes counting to see whether R3C=01 stands for the bit 0 read, the handler's read or the bit 1 read.

I want one small helper for each of these ideas, all in FanConfigPagesTest. The names and the one-box load rule are specific to this wizard's pages, so the fixture of this test is the right place for them. The shared wizard fixture stays as it is, because changing it would affect other tests for the sake of this one.

expectChecked takes the wizard, the array name, the number of elements and the list of indices that must be checked. It compares every element, so an unexpected checked box fails just as a missing one does. The calls then read as data: Fan1FaultCHK has eight boxes, of which 0 and 7 are checked, and Fan2FaultCHK has eight, of which only 4 is.

An expectation inside a helper reports the helper's line on failure instead of the test's line. To make up for that, expectChecked appends the full control name to the message, which says more than the bare index that some of the loops print today, while others print nothing extra. In the spin-up test the existing SCOPED_TRACE still identifies the case. The one weak spot is a test that checks the same array twice, where the name alone does not tell the two calls apart. I accept that, since both calls sit in one short test.

boxLoad describes the loading of one box. For "18=81" with the box unchanged it gives just R18=81. With the box changed it gives R18=81, R18=81, W18=81. Those are exactly the entries that the fault page test appends today on passes 0 and 7, so the expected sequence over the eight passes is the same. The conditions also stay the same: register 10h writes back on the first pass only, 19h on pass 4, and 11h never.

maskLoad builds on boxLoad for registers with two boxes, bit 0 first and then bit 1. Its second argument lists the bits whose boxes change, and leaving it out means that neither does. For "3C=01" with bit 0 changed it yields R3C=01, R3C=01, W3C=01, R3C=01, which is what the flat list for step 5 holds now. For "4A=03" with both bits changed it yields read, read, write twice over, again as in the present list for step 6.

I considered computing the changed bits from the byte itself, which would make the table shorter still. I prefer to state them. A test that derives its expectation from the same bit arithmetic as the page can repeat a mistake of the page, whereas a listed bit is an independent statement. It also lines up with the indices that expectChecked receives further down in the same test.

Replacing the manual page changes by load() needs a check that the sequence is really equivalent. load() calls show<FanConfigFRM>() first, and the comment above the fixture says that this returns the same wizard, so the boxes keep their state from the earlier showing. That matters for the PWM test, whose second showing must give only R68=25 and R69=F5, because the boxes are already checked.

The spin-up test needs slightly more care, because it changes register 0Ch between two showings. Today it leaves step 8 before storing the new value. With load(8) the new value is already on the chip when step 0 is clicked. This makes no difference to the result, because a page reads its registers when it is shown, and step 0 is about the speed registers. Its traffic is forgotten before step 8 is entered anyway. For a case with before equal to 0xFF, the extra click on step 0 only shows the first page of a new wizard again.

Some single-box checks become complete ones along the way. The mask test currently looks at GPIO4CHK_0 and Ain1CHK_1 but not at their neighbours. Since 3Ch holds 01h and 59h holds 02h, GPIO4CHK_1 and Ain1CHK_0 must be unchecked, and the traffic lists confirm that neither of them writes back. Naming the whole pair costs nothing and covers a page that checks too much.

The same applies to the PWM click test. After the click on Fan2Chk_3 it only requires Fan2Chk_0 to be unchecked, which would also pass if the clicked box were not checked. Requiring exactly index 3 closes that hole, and it follows from the behaviour that the test already demands of the first fan's boxes. The repeated click on Fan1Chk_1 likewise now requires that the other three boxes stay unchecked.

I leave the short traffic lists of the PWM page as literals. They fit on one line each, and spelling them out is clearer there than any helper call. The comment above the fixture speaks of both helpers, which stops being right once there are more than two, so it has to name at() and load() instead. No product code is involved, so what the tests have to pin down is the same wizard behaviour as before, plus the neighbouring boxes described above.

@@ -14,8 +14,8 @@
 namespace qmf::test {
 namespace {
 
-// Both helpers use the wizard returned by show<FanConfigFRM>(); tests call show again afterwards
-// to get that same wizard and inspect its controls.
+// at() and load() use the wizard returned by show<FanConfigFRM>(); tests call show again
+// afterwards to get that same wizard and inspect its controls.
 class FanConfigPagesTest : public WizardFixture {
 protected:
     // The wizard showing `step`, with the traffic up to there forgotten.
@@ -34,6 +34,27 @@
         clearTraffic();
         clickStep(w, step);
         return traffic();
+    }
+    // The transfers of loading one box from `byte` ("18=81"): the read and, when loading changes
+    // the box, the read and write of the same byte by the box's own handler.
+    static QStringList boxLoad(const QString& byte, bool changes) {
+        const QString read = "R" + byte;
+        const QString write = "W" + byte;
+        return changes ? QStringList({read, read, write}) : QStringList({read});
+    }
+    // The transfers of loading the two boxes of a mask register, bit 0 then bit 1; loading changes
+    // the boxes whose bits are in `changed`.
+    static QStringList maskLoad(const QString& byte, const QList<int>& changed = {}) {
+        return boxLoad(byte, changed.contains(0)) + boxLoad(byte, changed.contains(1));
+    }
+    // Expects that of the `count` boxes or options <array>_0, <array>_1, ... exactly those with an
+    // index in `indices` are checked.
+    void expectChecked(FanConfigFRM& w, const QString& array, int count,
+                       const QList<int>& indices) {
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("%1_%2").arg(array).arg(i);
+            EXPECT_EQ(checked(w, name), indices.contains(i)) << name.toStdString();
+        }
     }
 };
 
@@ -335,38 +356,18 @@
     chip()[0x11] = 0x00;
     QStringList expected;
     for (int bit = 0; bit < 8; ++bit) {
-        const bool fan1 = bit == 0 || bit == 7;
-        expected << "R18=81";
-        if (fan1) {
-            expected << "R18=81"
-                     << "W18=81";
-        }
-        expected << "R10=20";
-        if (bit == 0) {
-            expected << "R10=20"
-                     << "W10=20";
-        }
-        expected << "R19=10";
-        if (bit == 4) {
-            expected << "R19=10"
-                     << "W19=10";
-        }
-        expected << "R11=00";
+        expected << boxLoad("18=81", bit == 0 || bit == 7) << boxLoad("10=20", bit == 0)
+                 << boxLoad("19=10", bit == 4) << boxLoad("11=00", false);
     }
     EXPECT_EQ(load(3), expected);
     FanConfigFRM& w = show<FanConfigFRM>();
-    for (int bit = 0; bit < 8; ++bit) {
-        EXPECT_EQ(checked(w, QStringLiteral("Fan1FaultCHK_%1").arg(bit)), bit == 0 || bit == 7);
-        EXPECT_EQ(checked(w, QStringLiteral("Fan2FaultCHK_%1").arg(bit)), bit == 4);
-    }
+    expectChecked(w, QStringLiteral("Fan1FaultCHK"), 8, {0, 7});
+    expectChecked(w, QStringLiteral("Fan2FaultCHK"), 8, {4});
     EXPECT_TRUE(checked(w, QStringLiteral("Fan1CFaultPriorityCHK")));
     EXPECT_FALSE(checked(w, QStringLiteral("Fan2CFaultPriorityCHK")));
 
     // Shown again with nothing changed on the chip: reads only.
-    clickStep(w, 0);
-    clearTraffic();
-    clickStep(w, 3);
-    EXPECT_TRUE(traffic().filter(QLatin1String("W")).isEmpty());
+    EXPECT_TRUE(load(3).filter(QLatin1String("W")).isEmpty());
 }
 
 // Each register is read once for bit 0 and once for bit 1. A set bit checks its box, and that
@@ -381,26 +382,21 @@
         int step;
         QStringList traffic;
     } pages[] = {
-        {4, {"R20=02", "R20=02", "R20=02", "W20=02", "R21=00", "R21=00"}},
-        {5,
-         {"R38=00", "R38=00", "R39=00", "R39=00", "R3A=00", "R3A=00", "R3B=00", "R3B=00", "R3C=01",
-          "R3C=01", "W3C=01", "R3C=01", "R3D=00", "R3D=00", "R3E=00", "R3E=00"}},
-        {6,
-         {"R48=00", "R48=00", "R49=00", "R49=00", "R4A=03", "R4A=03", "W4A=03", "R4A=03", "R4A=03",
-          "W4A=03"}},
-        {7, {"R58=00", "R58=00", "R59=02", "R59=02", "R59=02", "W59=02"}},
+        {4, maskLoad("20=02", {1}) + maskLoad("21=00")},
+        {5, maskLoad("38=00") + maskLoad("39=00") + maskLoad("3A=00") + maskLoad("3B=00") +
+                maskLoad("3C=01", {0}) + maskLoad("3D=00") + maskLoad("3E=00")},
+        {6, maskLoad("48=00") + maskLoad("49=00") + maskLoad("4A=03", {0, 1})},
+        {7, maskLoad("58=00") + maskLoad("59=02", {1})},
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.step);
         EXPECT_EQ(load(page.step), page.traffic);
     }
     FanConfigFRM& w = show<FanConfigFRM>();
-    EXPECT_TRUE(checked(w, QStringLiteral("FanChk1_1")));
-    EXPECT_FALSE(checked(w, QStringLiteral("FanChk1_0")));
-    EXPECT_TRUE(checked(w, QStringLiteral("GPIO4CHK_0")));
-    EXPECT_TRUE(checked(w, QStringLiteral("TDM2CHK_0")));
-    EXPECT_TRUE(checked(w, QStringLiteral("TDM2CHK_1")));
-    EXPECT_TRUE(checked(w, QStringLiteral("Ain1CHK_1")));
+    expectChecked(w, QStringLiteral("FanChk1"), 2, {1});
+    expectChecked(w, QStringLiteral("GPIO4CHK"), 2, {0});
+    expectChecked(w, QStringLiteral("TDM2CHK"), 2, {0, 1});
+    expectChecked(w, QStringLiteral("Ain1CHK"), 2, {1});
 }
 
 // Each fan has 8 fault boxes, 1 priority box, 2 FanChk boxes and 2 Ain boxes (13 × 2 = 26). GPIO
@@ -503,15 +499,10 @@
         if (c.before != 0xFF) {
             chip()[0x0C] = c.before;
             clickStep(w, 8);
-            clickStep(w, 0);
         }
         chip()[0x0C] = c.register_;
-        clearTraffic();
-        clickStep(w, 8);
-        EXPECT_EQ(traffic(), c.traffic);
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(checked(w, QStringLiteral("FanSpinUpOP_%1").arg(i)), i == c.selected) << i;
-        }
+        EXPECT_EQ(load(8), c.traffic);
+        expectChecked(w, QStringLiteral("FanSpinUpOP"), 9, {c.selected});
         // Cancel and deletion make the next round's show() build a new wizard with no option
         // selected yet.
         click(w, QStringLiteral("CancelCMD"));
@@ -543,14 +534,9 @@
     chip()[0x69] = 0xF5;
     EXPECT_EQ(load(9), QStringList({"R68=25", "R68=25", "W68=25", "R69=F5", "R69=F5", "W69=F5"}));
     FanConfigFRM& w = show<FanConfigFRM>();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(checked(w, QStringLiteral("Fan1Chk_%1").arg(i)), i == 2);
-        EXPECT_EQ(checked(w, QStringLiteral("Fan2Chk_%1").arg(i)), i == 3);
-    }
-    clickStep(w, 0);
-    clearTraffic();
-    clickStep(w, 9);
-    EXPECT_EQ(traffic(), QStringList({"R68=25", "R69=F5"}));
+    expectChecked(w, QStringLiteral("Fan1Chk"), 4, {2});
+    expectChecked(w, QStringLiteral("Fan2Chk"), 4, {3});
+    EXPECT_EQ(load(9), QStringList({"R68=25", "R69=F5"}));
 }
 
 // Only bits 5–4 are replaced: FFh with option 1 gives DFh, and 0Ah with option 3 gives 3Ah.
@@ -560,17 +546,15 @@
     FanConfigFRM& w = at(9);
     click(w, QStringLiteral("Fan1Chk_1"));
     EXPECT_EQ(traffic(), QStringList({"R68=FF", "W68=DF"}));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(checked(w, QStringLiteral("Fan1Chk_%1").arg(i)), i == 1) << i;
-    }
+    expectChecked(w, QStringLiteral("Fan1Chk"), 4, {1});
     clickIndicator(find<QCheckBox>(w, QStringLiteral("Fan1Chk_1")));
     EXPECT_EQ(traffic(), QStringList({"R68=DF", "W68=DF"}));
-    EXPECT_TRUE(checked(w, QStringLiteral("Fan1Chk_1")));
+    expectChecked(w, QStringLiteral("Fan1Chk"), 4, {1});
 
     chip()[0x69] = 0x0A;
     click(w, QStringLiteral("Fan2Chk_3"));
     EXPECT_EQ(traffic(), QStringList({"R69=0A", "W69=3A"}));
-    EXPECT_FALSE(checked(w, QStringLiteral("Fan2Chk_0")));
+    expectChecked(w, QStringLiteral("Fan2Chk"), 4, {3});
 }
 
 TEST_F(FanConfigPagesTest, TheTachPageLetsTheFansReReadTheirOscillatorOnEveryClickEvent) {
@@ -596,9 +580,7 @@
     EXPECT_EQ(traffic(), QStringList({"R68=C5", "R68=C5", "R68=C5", "R68=C5", "W68=05", "R68=05"}));
     EXPECT_EQ(chip()[0x68], 0x05);
     EXPECT_EQ(env.state.Fan0().storedOscillatorFrequency(), 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(checked(w, QStringLiteral("Fan1TachCHK_%1").arg(i)), i == 0) << i;
-    }
+    expectChecked(w, QStringLiteral("Fan1TachCHK"), 4, {0});
 
     // 3Fh with option 2 becomes BFh and 940 Hz. Only the clicked fan reads its oscillator again,
     // so fan 0 still reports 0.
